Money::parse() cannot read the amounts that Money::format() displays. Text such as "$1,500.50", or "1 500 ₽" with its no-break space, is turned down, so a user who copies an amount from the app and pastes it into an amount field has to strip the sign and the digit groups by hand. Non-negative amounts written in either display form should be accepted and give the value that is shown. Badly grouped text and misplaced signs should still be refused, and text without a currency sign must be read exactly as it is today.

Money::format() and Money::parse() disagree about what an amount looks like. Format puts a dollar sign in front of an en_US number, or an ordinary space and a ruble sign behind a Russian one. Parse accepts digits and at most one point, after it has dropped ordinary spaces and turned commas into points. A currency sign therefore always makes it return nothing, even though the rest of the text is an amount that the program itself has produced.

Take "$1,500.50". Today there is no ordinary space to drop, the comma becomes a point, and the text is "$1.500.50". The character loop meets the dollar sign first and returns std::nullopt. Removing the sign alone would not help, because the two points would then fail the points > 1 check. So there are two causes here, the sign and the grouping comma, and both need an answer.

The ruble form fails for a related reason. In "1 500,50 ₽" the space inside the number is a no-break space, while the one before the sign is ordinary. Parse removes only the ordinary space, and trimmed() touches only the ends, so the no-break space stays between the digits and the loop rejects it. The ruble sign behind it would be rejected as well.

The hard part is the comma. In typed text without a sign it is the decimal separator, so "1,500" means 1.5 and gives 150 minor units. In the dollar display form it groups digits, so "$1,500" has to mean 1500 and give 150000. I cannot guess from the digits alone, and I do not want to change what bare text means. The currency sign is the one thing that separates the two readings, so I let it decide which separator to expect.

That leads to two small helpers next to isAsciiDigit(). The first, takeCurrencySign(), takes the sign off the text and reports which currency it was. It looks for each sign only where format() writes it: the dollar in front, the ruble behind. "5$" and a ruble sign in front of a number keep their sign, reach the loop and are refused there, as they are now. Text with both signs loses only the dollar, and the remaining ruble sign is refused in the loop.

The second helper, removeGrouping(), takes the separators out, but only where they really group digits. There must be one to three digits before the first separator and exactly three after each one, and no separator may follow the whole part. Simply deleting every comma from a dollar text would be shorter, but then "$1,5" would silently become 15, although the user most likely means one and a half. Money should not be read ten times too large, so I prefer to refuse that text.

The same check applies to the no-break space in a ruble amount. Ordinary spaces are dropped anywhere without a check, and I leave that alone, because people type them loosely. A no-break space in a signed amount comes most probably from copied display text, where the groups are regular, so demanding regular groups costs the user nothing. A number without any separator, such as "$1500", passes through the helper untouched, so a sign does not force anybody to group digits.

With this in place "$1,500.50" loses its sign, the helper finds one digit before the comma and three after it, and "1500.50" goes on to the existing checks and yields 150050 minor units. "1 500,50 ₽" becomes "1500,50" once the sign and the no-break space are gone. The comma is then replaced by a point as for typed text, and the result is 150050 too. "$1,5" stops at the group check, because only one digit follows the comma.

I considered handing the text to the ICU formatter's own parsing, since that library already produces the display form. I decide against it because parse() is deliberately independent of a locale and checks the characters itself. ICU parsing can also stop at the first character it does not understand, so I would need a second check for leftovers. A few lines of explicit scanning keep the accepted language small and easy to state.

The order of steps in parse() changes a little. Trimming has to happen before the sign is looked for, otherwise a pasted text with a leading tab would hide the dollar. The separators have to be dealt with before commas turn into points. For text without a sign, trimming earlier makes no difference, because replacing commas neither creates nor removes white space. The early isEmpty() return becomes redundant: an empty text, a lone tab and now a lone sign all arrive at the digits == 0 check and give std::nullopt.

Format and parse now rely on the same two signs, so I want them to come from one place. currencySymbol() already gives "$" for usd and the ruble sign for rub, so format() can use it in place of its own literals, and takeCurrencySign() can use it as well. The displayed text stays the same, including the ordinary space before the ruble sign.

Some limits stay. Negative amounts are still refused, because the loop rejects the minus, and parse() promises a non-negative amount. A bare "1 500" with a no-break space and no sign is refused as before, since there is no sign to say how it should be read. Format works through a double, so for extremely large amounts the displayed digits may already be rounded, and I do not claim an exact round trip there.

The return type carries only minor units, so the currency of the pasted text does not reach the caller. "$5" pasted while rubles are selected gives 500 minor units, just as typing 5 does. Amounts are never converted between currencies here, and the form keeps its own choice. The plans logic passes its typed amount straight to Money::parse(), so it accepts the display forms without any change of its own. I still have to check that the input fields in the interface let these characters through.

Tests should pin round trips for both currencies, with and without decimals: 150050 and 150000 go through format() and come back unchanged, as does an amount with two groups, such as 123456700. Beside them I want "1,500" still giving 150 next to "$1,500" giving 150000. The refusals matter as much: "$1,5", "$1,50,000", "$1.500,50", "$-5", "5$" and a lone "$" should all return nothing.

@@ -1,8 +1,10 @@
 /*
  * Formats, parses and sums money held as whole minor units, 100 to the main unit. Display text
  * comes from formatNumber(), which takes its ICU formatter from a per-thread cache, while parse()
- * checks the characters itself and so does not depend on a locale. CurrencyTotals is a short list
- * searched from the front, and its sums go through saturatingAdd().
+ * checks the characters itself and so does not depend on a locale. Besides plain typed numbers,
+ * parse() reads the display text of format(), with its currency sign and digit groups, as long as
+ * the amount is not negative. CurrencyTotals is a short list searched from the front, and its sums
+ * go through saturatingAdd().
  */
 #include "core/utils/money.h"
 
@@ -67,6 +69,59 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes the currency sign off a displayed amount and tells which one it was. A sign counts only
+// where Money::format() writes it, the dollar in front and the ruble behind; anywhere else it
+// stays in the text. White space between the sign and the number goes too.
+std::optional<Currency> takeCurrencySign(QString& amount)
+{
+    const QString dollar = currencySymbol(Currency::usd);
+    const QString ruble = currencySymbol(Currency::rub);
+    std::optional<Currency> found;
+    if (amount.startsWith(dollar)) {
+        amount.remove(0, dollar.size());
+        found = Currency::usd;
+    } else if (amount.endsWith(ruble)) {
+        amount.chop(ruble.size());
+        found = Currency::rub;
+    }
+    if (found)
+        amount = amount.trimmed();
+    return found;
+}
+
+// Takes the group separators out of a number. They may stand only in the whole part, with one to
+// three digits before the first and exactly three after each. Returns false, and leaves the number
+// as it is, when a separator stands anywhere else.
+bool removeGrouping(QString& number, QChar separator)
+{
+    if (!number.contains(separator))
+        return true;
+
+    QString whole;
+    int run = 0; // digits since the last separator, or since the start
+    bool grouped = false;
+    qsizetype pos = 0;
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number.at(pos);
+        if (c == separator) {
+            if (grouped ? run != 3 : (run < 1 || run > 3))
+                return false;
+            grouped = true;
+            run = 0;
+        } else if (isAsciiDigit(c)) {
+            whole.append(c);
+            ++run;
+        } else {
+            break; // the whole part ends here
+        }
+    }
+    const QString rest = number.mid(pos);
+    if (run != 3 || rest.contains(separator))
+        return false;
+    number = whole + rest;
+    return true;
+}
+
 } // namespace
 
 QString toString(Currency currency)
@@ -148,9 +203,11 @@
     // Decimals are both shown or both left out: 150050 keeps two digits, 150000 has none.
     const char* pattern = whole ? "#,##0" : "#,##0.00";
     const double value = static_cast<double>(amountMinor) / 100.0;
+    // parse() reads both forms back, so it has to know where each sign stands and which character
+    // groups the digits: a comma with the dollar, a no-break space with the ruble.
     if (currency == Currency::usd)
-        return QStringLiteral("$") + formatNumber(value, "en_US", pattern);
-    return formatNumber(value, "ru", pattern) + QStringLiteral(" \u20BD");
+        return currencySymbol(currency) + formatNumber(value, "en_US", pattern);
+    return formatNumber(value, "ru", pattern) + QChar(u' ') + currencySymbol(currency);
 }
 
 QString Money::compact(std::int64_t amountMinor, const QString& languageCode)
@@ -174,18 +231,26 @@
 std::optional<std::int64_t> Money::parse(const QString& text)
 {
     QString s = text;
-    // Ordinary spaces are dropped everywhere. Other white space goes only from the ends, in
-    // trimmed() below; inside the number it makes the loop reject the text.
+    // Ordinary spaces are dropped everywhere. Other white space goes only from the ends; inside
+    // the number it makes the loop below reject the text, except for the no-break spaces that
+    // group the digits of an amount with a ruble sign.
     s.remove(QChar(u' '));
+    s = s.trimmed();
+
+    // The currency sign tells how to read a comma. After a dollar sign it groups digits, while in
+    // any other text it is the decimal separator: "$1,500" is 1500, but "1,500" is 1.5.
+    if (const std::optional<Currency> shown = takeCurrencySign(s)) {
+        const QChar separator = *shown == Currency::usd ? QChar(u',') : QChar(QChar::Nbsp);
+        if (!removeGrouping(s, separator))
+            return std::nullopt;
+    }
     s.replace(QChar(u','), QChar(u'.'));
-    if (s.isEmpty())
-        return std::nullopt;
-    s = s.trimmed();
 
     // One number: digits, optionally a point and more digits, at least one digit in all.
     int digits = 0;
     int points = 0;
-    // Signs and exponents are refused here, so the value read below cannot be negative.
+    // Plus and minus signs, exponents and misplaced currency signs are refused here, so the value
+    // read below cannot be negative.
     for (QChar c : s) {
         if (isAsciiDigit(c))
             ++digits;
@@ -194,7 +259,8 @@
         else
             return std::nullopt;
     }
-    // Also catches text that trimmed() left empty, such as a lone tab, and a point without digits.
+    // Also catches text with nothing left in it, such as an empty one, a lone tab or a lone
+    // currency sign, and a point without digits.
     if (digits == 0 || points > 1)
         return std::nullopt;
 
